The wait tests cover a stop, a two-step read and a hang-up, but not a read for which no data arrives. Check that such a read completes with zero bytes under a total time-out and under "at once" time-outs, since callers polling a silent device rely on it.

The file comment sums up the coverage of WaitForInput: one test walks it through a stop, a two-step read and a hang-up. In each of those steps something happens to end the wait, whether a stop event, arriving bytes, the interval running out after the last byte or a closed master. A silent line is a different outcome. The interface says that ReadDone may carry a count of 0 only under total or "at once" time-outs, and this file does not pin that promise down. If it broke, a reader on a quiet port would probably hang or see a failure.

I add a separate test instead of extending StopAndVanishedDeviceEndTheWait. That test is a sequence that ends by closing the master, and its steps depend on their order, so different time-outs in the middle would blur what it shows. A small table of named time-outs suits this better, because both rows share the same expectation and SCOPED_TRACE names the row that fails. The new test goes in front of the existing one, so the file comment can still call the walk the last test. The comment only needs a sentence about the empty read.

The first row is {0, 0, 50, 0, 0}, a total constant of 50 ms with no interval. The second is {0xFFFFFFFF, 0, 0, 0, 0}, the Windows form of "return at once with whatever is there". Nothing is written to the master, so for both rows I expect InputResult::Kind::ReadDone and read.count equal to 0. At present neither input is tried here. Each row builds its own ReadRequest, so no start time or count carries over from the row before.

I leave the elapsed time unchecked. An upper bound would be fragile on a loaded machine, and a lower bound would depend on how the device rounds its poll time, which I would still have to check. The stop event is never set, so a Stopped result would be a genuine error. Line settings are applied first, so that the read runs on a raw terminal.

@@ -4,8 +4,9 @@
  * ownership until the device is released, and which error each refusal reports. The termios tests
  * run FillTermios on a fully cooked termios and check the framing, flow and raw-mode bits it
  * leaves. They then apply settings through the device and read them back from the slave end with
- * tcgetattr. The last test walks WaitForInput through a stop, a two-step read and a hang-up, in
- * that order.
+ * tcgetattr. One wait test checks that a read without data completes empty under a total or an
+ * at-once time-out. The last test walks WaitForInput through a stop, a two-step read and a hang-up,
+ * in that order.
  */
 #include "platform/SerialDevice.h"
 #include "platform/SerialTermios_linux.h"
@@ -223,6 +224,26 @@
     EXPECT_EQ(tio.c_cc[VSTOP], 0x22);
 }
 
+TEST(SerialDeviceWaitTest, ReadWithoutDataCompletesEmptyUnderItsTimeouts) {
+    PtyPair pty;
+    OpenResult opened = OpenSerialDevice(pty.slavePath());
+    ASSERT_NE(opened.device, nullptr);
+    ASSERT_TRUE(opened.device->ApplyLineSettings({}).ok);
+    const struct {
+        const char* name;
+        Timeouts timeouts;
+    } cases[] = {{"TotalConstant", {0, 0, 50, 0, 0}}, {"AtOnce", {0xFFFFFFFF, 0, 0, 0, 0}}};
+    std::array<std::uint8_t, 16> buffer{};
+    const SerialEvent stop; // never set: only the time-outs can end the wait
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(opened.device->ApplyTimeouts(c.timeouts));
+        ReadRequest read(buffer);
+        EXPECT_EQ(opened.device->WaitForInput(read, stop).kind, InputResult::Kind::ReadDone);
+        EXPECT_EQ(read.count, 0u);
+    }
+}
+
 TEST(SerialDeviceWaitTest, StopAndVanishedDeviceEndTheWait) {
     PtyPair pty;
     OpenResult opened = OpenSerialDevice(pty.slavePath());
